The test programs run on the offscreen platform by default, so nobody sees the windows a test opens. When a check fails on a window's layout or text, only the failure message is left, and the window has to be imagined or the test rerun on a real display.

Let someone set TEST_FAILURE_PICTURES to a folder and find there, after a run, pictures of the windows that were visible when a test failed. They should be named after the test, one set per test. A folder that cannot be made should stop the run. Without the variable, runs stay as they are.

The shared main() creates one QApplication for the run, installs the control conventions, loads the fonts and hands over to RUN_ALL_TESTS(). The offscreen platform is right for unattended runs, but it leaves no image behind. The handler FailOnUnlinkedRequests turns one kind of critical message into a failure, and that too is only text. Since this main is shared by the test programs, it is the natural place to offer pictures, and no single test has to ask for them.

The moment of capture decides the design. A window in a test is often a local object, so by the time googletest announces the end of the test it is probably destroyed. The listener therefore works in OnTestPartResult, which runs when the failed check is reported and the window is still open. It goes through QApplication::topLevelWidgets(), skips the hidden ones and saves the result of grab() for each of the others. Grabbing the screen instead would depend on the platform plugin and would mix overlapping windows, whereas grab() renders each widget by itself.

OnTestPartResult has a trap that concerns the existing handler. googletest holds its own lock while it calls this function, and a failure added from inside it would wait for that lock forever. Rendering a window can run the window's own code, which might log the critical message that FailOnUnlinkedRequests answers with ADD_FAILURE(). I therefore set a flag while the pictures are taken, and the handler does not add a failure while it is set. The message still goes on to g_previousHandler, and the test has already failed, so its outcome is not hidden. The flag is thread_local, because another thread that logs the message at that moment does not hold the lock and should still add its failure. The same lock is why the listener remembers the test's name from OnTestStart instead of asking googletest for the current test. A test's own check that fails inside a paint event during the grab would still meet the lock, which is one more reason to keep the feature optional.

A check inside a loop can fail hundreds of times, and a set of pictures for each failure would bury the useful one. I keep only the first set per test: once at least one visible window has been handled, the stored name is cleared, and later failures return early. If the first failure comes before any window is shown, the name stays and a later failure can still produce pictures. Failures reported from another thread are passed over, because widgets may only be rendered on the application's thread. Failures outside a test find an empty name and are passed over as well.

Take a parameterized test whose suite is Grid/Widths and whose name is Fits/0, failing with one dialog visible. Today the run prints the failure and nothing else remains. With TEST_FAILURE_PICTURES=/tmp/shots, the file /tmp/shots/Grid-Widths.Fits-0-1.png appears and its path is printed to stderr. The slashes have to be replaced, since they would otherwise point into subfolders that do not exist. With two visible windows the second file ends in -2.png. If the variable is unset or empty, no listener is registered and the flag stays false, so the handler's condition gives the same answer as now.

I use an environment variable and not a command-line argument because the main already reads its other choices, such as QT_QPA_PLATFORM, from the environment, and a variable also passes through ctest. The folder is created at start and turned into an absolute path, so a test that changes the working directory does not redirect the pictures. If it cannot be created, the program prints a message and returns 1, because someone who asked for pictures should not learn only after a long run that there are none. A picture that fails to save is reported but does not change the test's result.

To check this, I would run a deliberately failing test with a visible window and look for exactly one file, then repeat it with two failing checks and expect the same single file. A passing or skipped test should leave no file. A window that logs the main-window link message while it is being painted is the case to try for the lock: the run should finish, not hang. Pictures from an earlier run are overwritten when the name matches, which is acceptable for a folder the user chooses.

@@ -1,13 +1,18 @@
 // Shared main() of the test programs: a QApplication on the offscreen platform
 // unless the environment chooses another, created only when tests run (ctest
-// lists the tests first).
+// lists the tests first). With TEST_FAILURE_PICTURES set to a folder, a test
+// that fails leaves pictures there of the windows it had open.
 #include "platform/sys/WriteLimit.h"
 #include "platform/ui/Conventions.h"
 #include "platform/ui/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,12 +23,57 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// Set while this thread takes pictures inside googletest's report of a
+// failure. googletest holds its lock there, and a failure added then would
+// wait for it forever; the test has failed already.
+thread_local bool g_takingPictures = false;
+
+// Saves the windows a test has open when it fails, as <suite>.<test>-<n>.png:
+// one set for a test, at its first failure with a window open.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : m_folder(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // The names of parameterized tests have slashes.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only the application's own thread may draw its windows.
+        if (!result.failed() || m_test.isEmpty() || QThread::currentThread() != qApp->thread())
+            return;
+        int number = 0;
+        g_takingPictures = true;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString file = m_folder.filePath(QStringLiteral("%1-%2.png").arg(m_test).arg(++number));
+            const bool saved = window->grab().save(file);
+            std::fprintf(stderr, "%s %s\n", saved ? "window saved to" : "window not saved to", qPrintable(file));
+        }
+        g_takingPictures = false;
+        if (number > 0)
+            m_test.clear();
+    }
+
+private:
+    QDir m_folder;
+    QString m_test;  // empty outside a test, and once its pictures are taken
+};
+
 // A window's request that reached the standby link while a main window was
 // loaded (session/MainWindowLink.h): the test's program never installed the
 // shell's link, and the request did nothing. The test that made it fails.
 void FailOnUnlinkedRequests(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtCriticalMsg && context.category && std::strcmp(context.category, "railkeep.mainwindowlink") == 0)
+    if (type == QtCriticalMsg && !g_takingPictures && context.category
+        && std::strcmp(context.category, "railkeep.mainwindowlink") == 0)
         ADD_FAILURE() << message.toStdString();
     g_previousHandler(type, context, message);
 }
@@ -61,5 +111,14 @@
     platform::ui::InstallControlConventions();
     // The faces the programs draw with.
     platform::ui::LoadApplicationFonts();
+    if (!qEnvironmentVariableIsEmpty("TEST_FAILURE_PICTURES")) {
+        const QDir pictures(qEnvironmentVariable("TEST_FAILURE_PICTURES"));
+        if (!pictures.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "no folder for the pictures of failed tests\n");
+            return 1;
+        }
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures.absolutePath()));
+    }
     return RUN_ALL_TESTS();
 }
